The volume builder tests never cover a volume recorded across midnight. A radial carries its day and the milliseconds of that day, and the test helpers give every radial and every volume header the same fixed day. A mistake in how the day enters a ray's time would therefore go unnoticed.

Please cover midnight falling inside a cut, midnight falling between two cuts, and a later ray from the day before the first ray, which moves the time reference back over midnight. Check the finished time reference and every ray time. Existing tests should keep their present inputs.

The `ray` helper takes the milliseconds of a radial as its last parameter, but it always hands `DAY` to `push_ray` as the date. `fresh` likewise builds its header time from `DAY` and `NOON`. Any test written with these helpers therefore stays inside one calendar day, and the date is a constant that contributes nothing to the difference between two rays.

That matters because the milliseconds start again at midnight. Take a first radial at 86,399,500 ms and a second one 750 ms later, at 250 ms of the next day. With the present helper the second radial can only be written as 250 ms of the same day, which places it 86,399,250 ms before the first. That describes a jump back of almost a whole day. The real situation, a cut that simply runs on, cannot be expressed at all.

The smallest remedy is to make the day an option of the helpers. `ray` gets a trailing `day` parameter that defaults to `DAY`, and `fresh` gets a day and a time that default to `DAY` and `NOON`. Calls that leave them out pass the same values as before, so the present tests keep their inputs. I prefer this to calling `push_ray` directly in a new test, because that would repeat its long argument list and the header values that `ray` already fills in.

The conversion from a day and its milliseconds to epoch milliseconds is now needed for the header time and for the expected references. I move it from `fresh` into a small function, `epoch_ms`, with the length of a day as the constant `DAY_MS`. Day 1 is still 1970-01-01, so one is still subtracted from the day. For the default arguments the header time is the same number as today.

Three situations are worth pinning down, and a table suits them because only the radials and the expectations differ. In the first, midnight falls inside a cut: the radials stand at `DAY_MS - 500` and at 250 on the next day. The reference should be the whole second at `DAY_MS - 1000`, and the times should be 0.5 and 1.25 seconds. In the second, midnight falls between two cuts. The first cut has rays at `DAY_MS - 1500` and `DAY_MS - 1000`, the second at 250 and 750 on the next day. Against a reference at `DAY_MS - 2000` the times are 0.5, 1.0, 2.25 and 2.75, which also shows that the second cut is measured from the volume's reference and not from one of its own.

The third situation is the finishing step's move. The first ray stands at 750 ms of `DAY`, so the reference starts at midnight. The next ray stands at `DAY_MS - 2500` of the day before, 2.5 seconds ahead of that reference. The reference has to move back three whole seconds, into the previous day, and the times become 3.75 and 0.5. A move that adjusted only the second of the day and kept the date would fail here.

For that reason I compare the complete reference through `instant_to_ms`, which the builder's header declares, and not just `second_of_day`. The ray times are gathered over all sweeps in order. Their count is asserted first, so a lost ray gives a clear failure before any element is read. The times are then compared with `EXPECT_DOUBLE_EQ`, since I do not want to depend on exactly how milliseconds become seconds.

Each case gives `fresh` the day and time of its first radial, so the header agrees with the data and the test does not depend on how the builder treats a header far from its radials. The radials do not all end their cuts, and completeness is not what this test is about, so I leave it unchecked. The implementation of `push_ray` and `finish` probably already works in epoch milliseconds, in which case nothing outside the tests has to change; running the new cases will confirm that.

@@ -17,16 +17,22 @@
 // 2016-06-01 is day 16953 counting 1970-01-01 as day 1; 12:00:00 is 43 200 000 ms.
 constexpr uint16_t DAY = 16953;
 constexpr uint32_t NOON = 43'200'000;
-
-VolumeBuilder fresh() { return VolumeBuilder("KTST", "AR2V0006.001", (int64_t{DAY} - 1) * 86'400'000 + NOON, Level2Wrapper::Uncompressed); }
-
-size_t ray(VolumeBuilder& b, uint8_t status, uint8_t elnum, float el, uint32_t ms = NOON) {
+constexpr uint32_t DAY_MS = 86'400'000;
+
+// Milliseconds since the epoch of a time of day on a day counted as DAY is.
+int64_t epoch_ms(uint16_t day, uint32_t ms) { return (int64_t{day} - 1) * DAY_MS + ms; }
+
+VolumeBuilder fresh(uint16_t day = DAY, uint32_t ms = NOON) {
+  return VolumeBuilder("KTST", "AR2V0006.001", epoch_ms(day, ms), Level2Wrapper::Uncompressed);
+}
+
+size_t ray(VolumeBuilder& b, uint8_t status, uint8_t elnum, float el, uint32_t ms = NOON, uint16_t day = DAY) {
   auto s = b.sweep_for_radial(status, status, elnum, el);
   EXPECT_TRUE(s.has_value());
   RayHeaderValues v;
   v.radial_status = status;
   v.azimuth_number = static_cast<uint16_t>(b.volume.sweeps[*s].ray_count() + 1);
-  auto r = b.push_ray(*s, DAY, ms, 0, 0.0f, el, 0.0f, 0.0f, false, status, status, v, 360);
+  auto r = b.push_ray(*s, day, ms, 0, 0.0f, el, 0.0f, 0.0f, false, status, status, v, 360);
   EXPECT_TRUE(r.has_value());
   return *s;
 }
@@ -260,6 +266,38 @@
   EXPECT_DOUBLE_EQ(v.sweeps[0].time[1], 0.5);
   EXPECT_EQ(v.global_attrs.ray_times_increase, false);
   EXPECT_EQ(v.sweeps[0].complete, false);  // no radial closed the sweep
+}
+
+// The milliseconds of a radial start again at midnight and its day counts on: the ray times and
+// the reference run across it, also when the reference moves back to the day before.
+TEST(Level2Builder, TimesRunOnAcrossMidnight) {
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<uint8_t, uint8_t, uint16_t, uint32_t>> radials;  // status, elevation number, day, ms
+    int64_t reference;                                                      // ms since the epoch
+    std::vector<double> times;                                              // of every sweep's rays, in order
+  };
+  const Case cases[] = {
+      {"within a cut", {{3, 1, DAY, DAY_MS - 500}, {1, 1, DAY + 1, 250}}, epoch_ms(DAY, DAY_MS - 1000), {0.5, 1.25}},
+      {"between two cuts",
+       {{3, 1, DAY, DAY_MS - 1500}, {2, 1, DAY, DAY_MS - 1000}, {0, 2, DAY + 1, 250}, {4, 2, DAY + 1, 750}},
+       epoch_ms(DAY, DAY_MS - 2000), {0.5, 1.0, 2.25, 2.75}},
+      {"the reference moves back over it", {{3, 1, DAY, 750}, {1, 1, DAY - 1, DAY_MS - 2500}},
+       epoch_ms(DAY - 1, DAY_MS - 3000), {3.75, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& first = c.radials.front();
+    VolumeBuilder b = fresh(std::get<2>(first), std::get<3>(first));
+    for (auto [st, n, day, ms] : c.radials) ray(b, st, n, 0.5f * n, ms, day);
+    auto done = std::move(b).finish();
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(instant_to_ms(done->volume.time_reference), c.reference);
+    std::vector<double> times;
+    for (const auto& sw : done->volume.sweeps) times.insert(times.end(), sw.time.begin(), sw.time.end());
+    ASSERT_EQ(times.size(), c.times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(times[i], c.times[i]) << "ray " << i;
+  }
 }
 
 // Per-ray header columns that do not hold one entry per ray are not attached, and the metadata
